A scene rotation given as a quaternion with very small or very large values, such as [1e-30, 0, 0, 1e-30], passes the all-zero check but can lose its direction when normalized. It should load as the same rotation as [1, 0, 0, 1], so the object is not placed wrongly without any fault.

The reader promises a unit rotation from any four numbers that are not all zero. It adds the absolute values, refuses a sum of zero and passes the raw values to normalized(). That check asks whether a direction exists, but not whether normalized() can compute it. Quat holds floats, so normalized() probably squares and sums them in float. A component near 1e-30 then has a square of 0, and one near 1e20 has a square of infinity. The length is therefore zero or infinite although the input is a valid direction, and no fault is raised. The scene loader assigns the result straight to an object's local rotation, so the damage shows up later and far from the value that caused it.

I want to bring the four values into a safe range before normalized() sees them. A stricter threshold in the check would be shorter, but it would refuse quaternions that have a perfectly clear direction. Dividing by the largest component would also work, but that division rounds and could change the last bits of ordinary rotations. Scaling by a power of two avoids this: ilogb gives the exponent of the largest component, and ldexp applies its negative to all four. The largest value then lies between 1 and 2, and components of ordinary size keep their exact ratios.

Take [1e-30, 0, 0, 1e-30]. Today the sum is about 2e-30, so the check passes, and the squares of about 1e-60 vanish in float. With scaling, the exponent is -100, both components become about 1.27, and the result is about [0.707, 0, 0, 0.707]. For [2, 0, 0, 0] the exponent is 1, the scaled value is [1, 0, 0, 0], and the rotation is the identity, as it should be.

The zero check has to come before ilogb, which has no useful exponent for zero, so I base the check on the largest absolute value and keep its message. std::max needs the algorithm header. A test should pin down that tiny and huge multiples of one quaternion give the same rotation as the plain one, that negative components keep their sign, and that four zeros are still refused with the same text.

@@ -13,6 +13,7 @@
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_loader.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -121,10 +122,17 @@
 Quat quaternion(const Json& v, const Place& at) {
     float f[4];
     numbers(v, at, f, 4, "[w, x, y, z]");
-    Quat q{f[0], f[1], f[2], f[3]};
-    if (!(std::fabs(q.w) + std::fabs(q.x) + std::fabs(q.y) + std::fabs(q.z) > 0))
-        fail(at, "a rotation cannot be all zero");
-    return q.normalized();
+    float largest = 0;
+    for (float c : f)
+        largest = std::max(largest, std::fabs(c));
+    if (!(largest > 0)) fail(at, "a rotation cannot be all zero");
+    // The square of a float such as 1e-30 is zero and that of 1e20 is infinite, which would lose
+    // the direction. So the largest value is brought between 1 and 2 first. The scale is a power
+    // of two, which adds no rounding to values of ordinary size.
+    const int exponent = std::ilogb(largest);
+    for (float& c : f)
+        c = std::ldexp(c, -exponent);
+    return Quat{f[0], f[1], f[2], f[3]}.normalized();
 }
 
 Colour colour(const Json& v, const Place& at) {
